The exit screen assumes an 80-column text screen. Without a graphics adapter the game can be on 40 columns, and an exit from there draws first and returns to the startup text mode only after the key. The greeting and the key prompt start at column 23 and run past column 40, as does a picture wider than the screen.

The exit screen should appear in the startup text mode and fit its width. Texts and picture should stay centred on 40 columns, with a fish that fits whole preferred. On 80 columns it should look as it does today.

ShowExitScreen decides whether to leave the current screen by DisplayMode alone. That is enough for the VGA modes, where DisplayMode is nonzero. It is not enough without an adapter: StartGraphics then only chooses a text mode, 40 columns for mode 1, and leaves DisplayMode as it was. An exit from that state skips CloseGraphics and draws on the 40-column screen.

The function does compare the screen mode with StartupTextMode, but only at the very end, after WaitKey. By then the user has already looked at the badly laid out screen, and the mode change just clears it. The comparison belongs at the start. CloseGraphics already does what is needed, because it sets StartupTextMode and clears DisplayMode and TwoPages, so I widen its condition instead of adding a second way back to text.

With the mode settled first, the check at the end has nothing left to do. The calls in between write text, draw the picture, play a sound and read keys, and by their purpose none of them selects a screen mode. I drop that check, so the program ends with the exit screen still up and the cursor on row 25.

Restoring the mode is only half of the answer, because StartupTextMode is a ScreenMode and may itself be the 40-column one. The positions are fixed for 80 columns: the greeting and the prompt at column 23, the maker lines at 29, and the picture centred around column 41. The greeting has 35 characters, so it occupies columns 23 to 57. On 40 columns only its first 18 characters fit on the row. The prompt has 36 characters and stands on row 25, so its overflow probably scrolls the whole screen up, since the console scrolls past the last row.

I considered a second set of positions for 40 columns, but the existing ones are already centred, so a single shift is enough. Half of the missing width is 20 columns, which moves 23 to 3 and 29 to 9. The greeting then occupies columns 3 to 37 and the prompt 3 to 38. I put this in ExitColumn, which reads the width from the screen. It also moves an item further left when it would cross the right edge, and never returns less than 1.

The maker lines are strings whose length this code does not control. At column 9 there is room for 32 characters on a 40-column screen, and a longer line moves left as far as it must. WriteExitText also cuts a text at the screen width, so a line longer than the row cannot spill into the next one. On 80 columns a maker line of up to 52 characters stays at column 29.

The picture can use the same helper. Its present rule is column 1 for widths over 79 and 41 - width / 2 otherwise. For a width of 60, both the old expression and ExitColumn give column 11 on 80 columns. At width 79 both give 2, and at 80 or more both give 1. On 40 columns a 36-pixel picture moves from column 23 to 3 and ends at 38, while a 60-pixel one starts at column 1. RenderPictureText has to receive the real column count instead of 80, so that it stops at the right edge.

Cropping alone would often show part of a fish on 40 columns, because the qualifying pictures are more than 35 pixels wide with no upper limit. I therefore prefer pictures that fit the screen whenever the catalogue has one, and accept any width otherwise. The cost is less variety on the narrow screen, which I find better than a fish without its tail. On 80 columns I keep the width unlimited, because a limit there would change which pictures are accepted.

The qualifying test is currently written twice, once in the pass that proves a picture exists and once in the loop that draws numbers until one qualifies. With a width limit added, the two copies must agree exactly or the loop might never end. One predicate, SuitsExitScreen, now serves both. If nothing fits the narrow screen, the limit is lifted and the check runs again before the loop starts, and if there is still no candidate the function returns without drawing, as it does now.

The choice must keep drawing from lookRng in the same way. Building a list of candidates and drawing once would be tidier, but it would pick a different fish for the same seed. I leave the draw from 1 to 86 alone, along with the order of the tests in the loop, where r is compared with kPictureCount before any table is read. On 80 columns each number is accepted or rejected as before, so the same seed gives the same picture.

A test should enter ShowExitScreen with DisplayMode 0, the screen on 40 columns and StartupTextMode at 80, and check that the greeting starts at column 23 of an 80-column screen while the key is awaited. A second should set StartupTextMode to 40 columns and expect the greeting and the prompt at column 3, each on one row. For the picture, a catalogue with one 38-pixel and one 60-pixel candidate should always give the narrow one on 40 columns, and one with only the 60-pixel picture should show it from column 1.

@@ -1,5 +1,8 @@
 // Switching between the text screen and graphics, and the exit screen that ends the program.
 #include "shell/graphics.h"
+
+#include <algorithm>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "extras/sound.h"
@@ -13,11 +16,42 @@
 
 // Moves the display between text and graphics, and ends the program. StartGraphics and
 // CloseGraphics keep DisplayMode and TwoPages in step with the real screen mode, so other code can
-// tell from DisplayMode which screen it draws on. ShowExitScreen relies on that to return to text
-// first, and it is also where a failed graphics start ends up.
+// tell from DisplayMode which screen it draws on. Without an adapter only the text mode changes,
+// so ShowExitScreen looks at the screen mode too when it returns to the startup text mode. It is
+// also where a failed graphics start ends up.
 constexpr uint8_t kLightCyan = 11;
 constexpr uint8_t kBlue = 1;
 constexpr uint8_t kWhite = 15;
+
+// The exit screen is laid out for 80 columns. On fewer columns everything moves left by half of
+// what is missing, so what is centred on 80 columns stays centred.
+constexpr int kLayoutColumns = 80;
+constexpr int kAnyWidth = 255;  // no limit on a picture's width
+
+// The column on this screen for something `width` columns wide that stands at `col` on 80.
+int ExitColumn(Game& game, int col, int width) {
+  const int columns = game.screen().Columns();
+  const int moved = col - (kLayoutColumns - columns) / 2;
+  return std::max(1, std::min(moved, columns + 1 - width));
+}
+
+// Writes a text of the exit screen, cut at the screen's width so that it never wraps.
+void WriteExitText(Game& game, int col, int row, const std::string& text, uint8_t fg, uint8_t bg) {
+  const std::string shown = text.substr(0, static_cast<size_t>(game.screen().Columns()));
+  WriteTextAt(game, ExitColumn(game, col, static_cast<int>(shown.size())), row, shown, fg, bg);
+}
+
+// A picture less than 50 pixels high, more than 35 wide and at most `widest` wide.
+bool SuitsExitScreen(const Catalogue& c, int p, int widest) {
+  return c.PictureHeight[p] < 50 && c.PictureWidth[p] > 35 && c.PictureWidth[p] <= widest &&
+         PictureFits(c, p);
+}
+
+bool AnySuitsExitScreen(const Catalogue& c, int widest) {
+  for (int p = 1; p <= kPictureCount; ++p)
+    if (SuitsExitScreen(c, p, widest)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -58,32 +92,33 @@
 
 void DrawExitPicture(Game& game) {
   const Catalogue& c = game.catalogue;
-  // A picture less than 50 pixels high and more than 35 wide; a catalogue without one shows none.
-  bool any = false;
-  // This pass proves that at least one picture qualifies; without it the drawing loop below, which
-  // applies the same test, could never end.
-  for (int p = 1; p <= kPictureCount; ++p)
-    any = any || (c.PictureHeight[p] < 50 && c.PictureWidth[p] > 35 && PictureFits(c, p));
-  if (!any) return;
+  const int columns = game.screen().Columns();
+  // A narrow screen prefers a fish it can show whole, and crops one only when none fits.
+  int widest = columns < kLayoutColumns ? columns : kAnyWidth;
+  if (!AnySuitsExitScreen(c, widest)) widest = kAnyWidth;
+  // A catalogue without a suitable picture shows none; without this check the drawing loop below,
+  // which applies the same test, could never end.
+  if (!AnySuitsExitScreen(c, widest)) return;
   // Which fish the exit screen shows is a look: it draws from the looks generator.
   int r = 0;
   // Draws 1..86 and rejects misfits. The bound on r is tested first, so the picture tables are not
   // read past kPictureCount.
   do {
     r = static_cast<int>(game.lookRng.Random(86)) + 1;
-  } while (!(r <= kPictureCount && c.PictureHeight[r] < 50 && c.PictureWidth[r] > 35 &&
-             PictureFits(c, r)));
+  } while (!(r <= kPictureCount && SuitsExitScreen(c, r, widest)));
   const int width = c.PictureWidth[r], height = c.PictureHeight[r];
   // Centres on 80 columns: a width of 60 gives 41 - 30 = column 11. Half blocks put two pixel rows
   // in one text row, so height / 4 is half the rows: height 20 gives 7 - 5 = row 2. Heights over
   // 27 would reach row 0 or less and start at 1.
-  const int left = width > 79 ? 1 : 41 - width / 2;
+  const int left = ExitColumn(game, 41 - width / 2, width);
   const int top = height > 27 ? 1 : 7 - height / 4;
-  RenderPictureText(game, r, left, top, 1, 80);
+  RenderPictureText(game, r, left, top, 1, columns);
 }
 
 void ShowExitScreen(Game& game) {
-  if (game.display.DisplayMode != 0) CloseGraphics(game);
+  // DisplayMode is 0 on the 40-column screen used without an adapter, so the mode counts as well.
+  if (game.display.DisplayMode != 0 || game.screen().Mode() != game.display.StartupTextMode)
+    CloseGraphics(game);
   if (game.config.TextColourMode == 0) {
     TextColor(game, kLightCyan);
     TextBackground(game, kBlue);
@@ -93,17 +128,15 @@
   if (game.display.DisplayAdapter != 0 && game.catalogue.PicturesLoaded) DrawExitPicture(game);
   SetColours(game, kLightCyan, kBlue);
   const uint8_t fg = game.display.TextFg, bg = game.display.TextBg;
-  WriteTextAt(game, 23, 1, "Hope you enjoyed running TANGLEFIN!", fg, bg);
+  WriteExitText(game, 23, 1, "Hope you enjoyed running TANGLEFIN!", fg, bg);
   for (int i = 0; i < 3; ++i)
-    WriteTextAt(game, 29, 22 + i, game.shell.MakerLines[static_cast<size_t>(i)], fg, bg);
+    WriteExitText(game, 29, 22 + i, game.shell.MakerLines[static_cast<size_t>(i)], fg, bg);
   SoundSplash(game, 192);
-  WriteTextAt(game, 23, 25, "Press any key to exit the program...", kWhite, bg);
+  WriteExitText(game, 23, 25, "Press any key to exit the program...", kWhite, bg);
   // Drops keys typed earlier, which would otherwise dismiss the screen at once.
   FlushKeys(game);
   WaitKey(game);
   GotoXY(game, 1, 25);
-  if (game.screen().Mode() != game.display.StartupTextMode)
-    game.screen().SetMode(game.display.StartupTextMode);
   throw ProgramExit{0};
 }
 
